When Publish gets no result from the publishing tool, the run comes back with exit code 0xFFFFFFFF and no text at all. A tool that could not be started looks the same as one still running when its 60 seconds are up, and whatever the tool had printed before the time-out is thrown away.

A run without a result should say which of the two happened, where the tool's error output would appear, and after a time-out it should also carry the output collected so far. The exit code stays 0xFFFFFFFF, and runs that finish are unaffected.

Publish joins two different failures in one condition: `!child.Start(...) || !child.Wait(60000)`. Either one returns `run` as it was constructed, so `exitCode` is still 0xFFFFFFFF and both `lines` and `errors` are empty. The comment above the condition says as much. A test that fails on such a run can only show an exit code that nobody chose and an empty list, and the developer has to guess whether the program was missing or hung.

The two cases call for different responses. A start that fails points at the build or at the path made from `TestProgramFolder()`, while a time-out points at the tool's own behaviour, for example a read from standard input that never ends. In the second case the text printed before the hang is the best clue, and the early return skips the assignments from `child.Output()` and `child.Errors()` that would deliver it. A child that really exits with 0xFFFFFFFF and prints nothing is also indistinguishable from both.

I split the condition. A failed `Start` records its reason and returns at once, because there is no output to collect. For the wait I keep the answer in `ended`, read `ExitCode()` only when it is true, and fill `lines` and `errors` in both cases. I could instead give ToolRun a field for the reason, but that changes a type the tests share, and each test would have to print the new field before anyone saw it. The existing vectors already hold the text a test looks at when it fails.

The reason belongs where the child's standard error would go. With `separateErrors` that is `errors`, and otherwise it is `lines`, which matches how ToolRun describes its two members. I put it first in that vector. The reader then meets the explanation before the partial output, and when the streams are merged every line the child printed moves by one, so a check that reads a fixed index does not find its expected line there. The text names the program but leaves the arguments out: tests probably search the output for versions and paths that they also pass as arguments, and echoing those could satisfy such a search by accident.

Suppose the merged output is "a\r\n\r\nb" when the wait runs out. Today the result is 0xFFFFFFFF with empty `lines`. Afterwards the exit code is the same, and `lines` holds three entries: "[no result] ", the program's path and " was still running after a wait of 60 seconds" as one line, then "a", then "b". The last line survives without a line ending, which matters because a prompt often has none. With the streams kept apart, the reason heads `errors` and `lines` is just {"a", "b"}. When the program cannot be started, today's empty run becomes one with a single line ending in "could not be started".

How much of the output `Output()` holds after a failed `Wait` depends on ChildProcess. It probably drains the pipe while it waits, but that still has to be checked; if it does not, the reason still appears and only the partial text is poorer. The limit moves into `kRunLimitMs`, so the wait and the sentence that reports it use one number. That limit covers only the wait, since `Start` may already have spent time looking for the first output, and the message therefore speaks of a wait and not of total running time.

One consequence deserves care. A test that searches for some text and ignores `exitCode` could now find that text in a run that hung. The exit code remains the verdict, so any such test should check it too.

For a finished run the values and their order are what they are now, and the existing publishing tests should already pin that down. For the failures, a test should expect 0xFFFFFFFF, the reason first in the right vector, and the partial lines after it. A real time-out costs at least a minute, and a failed start needs the program to be absent, so I would check those two by hand rather than slow every test run.

@@ -2,7 +2,8 @@
  * Runs the publishing tool as a child process and makes the inputs it is given: image bytes, their
  * digests and a manifest built around them. Publish turns the child's raw output into lines, while
  * CleanManifest hashes the image it is handed, so a manifest matches only those exact bytes. No
- * state is kept between calls.
+ * state is kept between calls. A run that never starts or outlasts its time limit has no exit code
+ * of its own; Publish then says which of the two happened, in the text it returns.
  */
 #include "publish/PublishTool.h"
 
@@ -13,6 +14,10 @@
 #include "support/TempFolder.h"
 
 namespace {
+// How long Publish waits for the child's end. The wait begins when Start returns, so the time that
+// Start spends looking for the first output comes on top.
+constexpr DWORD kRunLimitMs = 60000;
+
 // Blank lines are dropped and CRLF is cut to the bare text, so "a\r\n\r\nb" gives {"a", "b"} and
 // an index here is not a line number of the output.
 std::vector<std::string> Lines(const std::string& text) {
@@ -24,6 +29,14 @@
     }
     return lines;
 }
+
+// Says why a run has no result, where the child's standard error goes: in `errors` when the streams
+// are kept apart, otherwise in `lines`. It comes before anything the child printed. The arguments
+// are left out, since a test that searches the output for one of them would find it here.
+void PutReasonFirst(ToolRun& run, bool separateErrors, const std::wstring& program, const std::string& reason) {
+    std::vector<std::string>& target = separateErrors ? run.errors : run.lines;
+    target.insert(target.begin(), "[no result] " + Narrow(program) + " " + reason);
+}
 }  // namespace
 
 ToolRun Publish(const std::wstring& arguments, const std::string* input, bool separateErrors) {
@@ -32,13 +45,21 @@
     ToolRun run;
     if (input != nullptr) child.SetInput(*input);
     if (separateErrors) child.SeparateErrors();
-    // The quoted program comes first as the child's argv[0]. If the start fails or 60 seconds
-    // pass, the run keeps its exit code of 0xFFFFFFFF and no lines.
-    if (!child.Start(program, L"\"" + program + L"\" " + arguments, FirstMark::Output()) || !child.Wait(60000))
+    // The quoted program comes first as the child's argv[0]. If the start fails or the wait runs
+    // out, the run keeps its exit code of 0xFFFFFFFF and its first line of error text says why.
+    if (!child.Start(program, L"\"" + program + L"\" " + arguments, FirstMark::Output())) {
+        PutReasonFirst(run, separateErrors, program, "could not be started");
         return run;
-    run.exitCode = child.ExitCode();
+    }
+    const bool ended = child.Wait(kRunLimitMs);
+    if (ended) run.exitCode = child.ExitCode();
+    // Kept after a time-out too: the last text printed can tell what the child was waiting for.
     run.lines = Lines(child.Output());
     run.errors = Lines(child.Errors());
+    if (!ended) {
+        PutReasonFirst(run, separateErrors, program,
+                       "was still running after a wait of " + std::to_string(kRunLimitMs / 1000) + " seconds");
+    }
     return run;
 }
 
